When stdout cannot take what elvarin-cli writes, for example because a redirected file sits on a full disk, the output is lost without a word and the exit status can still be 0. A script or CI job then trusts a truncated or empty result file. The overview, `--version`, a command's help and a command's own results should end with exit status 1 and a message on stderr when stdout fails, giving the system's reason where it is known. A run that already ends with another non-zero status should keep it. Runs whose output arrives must behave as they do today.

The weakness is in how results leave the process. `print_json_line` sends the text and a flush into `std::cout` and then returns without looking at the stream. An ostream does not throw on a failed write by default; it sets `badbit` and silently ignores whatever follows. Nothing in the `main` branches I am concerned with looks at that bit either. The `--help` and `--version` branches return `EXIT_OK` directly after writing, the command help does the same, and `return c.run(rest)` hands back whatever the command decided.

Take `elvarin-cli --version > /dev/full` on Linux. The version string goes into the buffer, `main` returns `EXIT_OK`, and the real write fails with ENOSPC during the final flush at exit, when nobody can react. The shell sees status 0 and an empty result. A command that prints JSON lines has the same problem in a worse form. The first line that does not fit sets `badbit`, every later line is dropped, and the command still returns 0 if its own work went well. For a tool whose results are JSON lines on stdout for scripts, that is a wrong answer reported as a success.

The obvious place to react is `print_json_line`, by throwing as soon as the stream goes bad. I decide against that. The export report calls it from a callback that runs after an icon has been written, and batch, integrate and others call it too. An exception there would cut a run short in the middle of its files, at a point that those callers probably do not expect. Losing the report is bad, but abandoning the remaining icons because of it is a different behaviour, and it is not needed to make the exit status honest.

Instead I rely on the stream state being sticky. Once `std::cout` has failed it stays failed unless someone calls `clear()`, so a single check at the end covers the whole run. A small function, `finish_output`, takes the status that `main` is about to return, flushes `std::cout`, and returns the status untouched if the stream is fine. The flush matters because `--version` and the help texts are normally still in the buffer at that moment, so without it the check would come too early and see a healthy stream.

If the stream is bad, `finish_output` prints `elvarin-cli: cannot write to stdout` to stderr and turns `EXIT_OK` into `EXIT_FAILED`. Any other status passes through. That rule is deliberate. A command stopped by Ctrl-C returns 130 through `interrupted_status()`, and a script may distinguish that from a failure; replacing 130 with 1 would hide the interruption. Since 130 is already non-zero, the caller is not misled, and the message on stderr still says that output was lost.

The message is much more useful with the reason, and that takes some care. `errno` is only meaningful right after the failing call, and by the time a long batch ends it has long been overwritten. So `print_json_line` clears `errno` before writing and, if the stream is bad afterwards, records the value in `first_output_error`. Only the first reason is kept, because later calls on a failed stream do not attempt a write and have nothing to say. I also build the JSON text before clearing `errno`, so that nothing the serialiser does can be mistaken for the reason of the write.

I make `first_output_error` a `std::atomic<int>`. I do not know that `print_json_line` is ever called from a worker thread, but it is called from an export callback, and a plain int would become a data race if that callback ran on one. A `compare_exchange_strong` from 0 expresses "keep the first" directly and costs nothing noticeable beside a flush.

There are cases where no reason is available. A command that writes to `std::cout` by itself can fail without passing through `print_json_line`, and a long help text can overflow the buffer and fail before `finish_output` clears `errno`. In both cases the stream is still bad, so the status and the message are still right, and only the part after the colon is missing. I prefer that to printing a stale and misleading `errno`. A command that wrote through C stdio instead of `std::cout` could escape this check if its write failed before the flush in `finish_output`; whether any does still has to be checked.

The handler for `std::exception` also goes through `finish_output`. Its status is `EXIT_FAILED` either way, but a command can print results before it throws, and the user should learn that those lines were lost as well. I leave the `UsageError` handler alone: it reports refused arguments and already returns `EXIT_USAGE`, so a script is not told that all went well. The comment saying that the help list goes to stdout with `EXIT_OK` needs a small correction, since that now depends on the write succeeding.

With the new lines, `elvarin-cli --version > /dev/full` flushes inside `finish_output`, gets ENOSPC, prints `elvarin-cli: cannot write to stdout: No space left on device` and exits with 1. With stdout on an ordinary file the flush succeeds and the status is 0, with nothing on stderr. A reader that closes a pipe early normally still ends the process by SIGPIPE on POSIX systems, because I do not touch signal dispositions. Only where SIGPIPE is ignored does the broken pipe now show up as status 1.

A test on Linux can pin this down with `/dev/full`. `--version`, `--help` and one command's `--help` should each exit with 1 and mention stdout on stderr, and so should a command that prints a JSON line. The same calls with a normal stdout should exit with 0 and leave stderr free of the new message. It is also worth checking that a command returning a non-zero status of its own keeps that status when stdout is `/dev/full`.

@@ -1,8 +1,11 @@
 // elvarin-cli: the core of Elvarin without a display, for scripts and CI.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <system_error>
 
 #include "app/version.h"
 #include "cli/args.h"
@@ -21,6 +24,20 @@
     static std::vector<Command> all;
     return all;
 }
+
+// The errno of the first write to stdout that failed, or 0 while none is known. It is kept from
+// the moment of the failure, because errno itself is long overwritten when the command ends.
+std::atomic<int> first_output_error{0};
+
+// To be called right after writing to stdout, with errno set to 0 before the write. Once the
+// stream has failed, later writes are not attempted and leave errno at 0, so the first reason
+// stays.
+void note_output_error() {
+    const int reason = errno;
+    if (std::cout || reason == 0) return;
+    int none = 0;
+    first_output_error.compare_exchange_strong(none, reason);
+}
 }  // namespace
 
 const std::vector<Command>& commands() { return registry(); }
@@ -28,9 +45,14 @@
 CommandRegistrar::CommandRegistrar(Command c) { registry().push_back(std::move(c)); }
 
 // The flush sends the line out at once, so a script reading from a pipe sees it while the command
-// is still running.
+// is still running. A failed write does not stop the command, whose files are still worth
+// writing: the reason is noted here, and main() reports it at the end.
 void print_json_line(const ojson& value) {
-    std::cout << dump_json_lossless(value) << '\n' << std::flush;
+    // The text is made first, so that errno can only come from the write.
+    const std::string text = dump_json_lossless(value);
+    errno = 0;
+    std::cout << text << '\n' << std::flush;
+    note_output_error();
 }
 
 void stop_cleanly_on_signals() {
@@ -43,6 +65,24 @@
 }  // namespace elvarin::cli
 
 namespace {
+
+// Gives the exit status of a run that may have written to stdout. A stream that failed stays
+// failed, so one look at the end covers the whole run; the flush comes first because short texts
+// are still in the buffer. When output was lost the user is told, and EXIT_OK becomes EXIT_FAILED.
+// Any other status is kept: it already tells a script that the run fell short, and 130 or 143
+// also says why.
+int finish_output(int status) {
+    using namespace elvarin::cli;
+    errno = 0;
+    std::cout.flush();
+    if (std::cout) return status;
+    note_output_error();
+    std::cerr << "elvarin-cli: cannot write to stdout";
+    const int reason = first_output_error.load();
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << '\n';
+    return status == EXIT_OK ? EXIT_FAILED : status;
+}
 
 void print_overview(std::ostream& out) {
     using namespace elvarin::cli;
@@ -65,17 +105,17 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
         // A missing command is bad usage, so the list goes to stderr; when help is asked for it
-        // goes to stdout with EXIT_OK.
+        // goes to stdout, with EXIT_OK if it could be written.
         print_overview(std::cerr);
         return EXIT_USAGE;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         print_overview(std::cout);
-        return EXIT_OK;
+        return finish_output(EXIT_OK);
     }
     if (args[0] == "--version") {
         std::cout << elvarin::APP_VERSION << '\n';
-        return EXIT_OK;
+        return finish_output(EXIT_OK);
     }
     for (const auto& c : commands()) {
         if (c.name != args[0]) continue;
@@ -85,9 +125,9 @@
             // batch the options of both modes are known.
             if (asks_for_help(rest, command_options(c.name))) {
                 std::cout << c.usage << '\n';
-                return EXIT_OK;
+                return finish_output(EXIT_OK);
             }
-            return c.run(rest);
+            return finish_output(c.run(rest));
         } catch (const UsageError& e) {
             // Bad usage is caught ahead of std::exception, so it ends with EXIT_USAGE and a
             // pointer to the help, while other failures give EXIT_FAILED.
@@ -95,7 +135,8 @@
             return EXIT_USAGE;
         } catch (const std::exception& e) {
             std::cerr << "elvarin-cli " << c.name << ": " << e.what() << '\n';
-            return EXIT_FAILED;
+            // Results printed before the failure may have been lost as well.
+            return finish_output(EXIT_FAILED);
         }
     }
     std::cerr << "elvarin-cli: unknown command: " << args[0] << "\nsee elvarin-cli --help\n";
